A thumb drag on the scroll bar cannot be cancelled. While the thumb is held, the bar has the mouse capture, so the toolkit's cancel-mode message (`kCancelModeMessage`) goes to it, but the bar does not react and the drag carries on. Cancelling during a drag should take the content and thumb back to about where they stood when the thumb was grabbed, wherever the pointer is. The drag should then end as it does on a button release, including the capture hand-back and `OnScrollEnd`. Without a drag, the message should be treated as it is today.

`CancelModalState` sends `kCancelModeMessage` to the window that has the capture, and the comment on that constant says its purpose is to end a drag or to close. A thumb drag calls `SetCapture` on the bar, so during a drag the bar is the receiver. `QorScrollBar::WindowProc` has no case for the message, so it lands in the `default` branch. That branch probably hands it to the base window, which knows nothing of `dragging_` or the drag timer. The flag stays set, and the next tick of `OnDragTimer` scrolls on as if nothing had happened.

Most of what a cancel needs exists already. The `WM_LBUTTONUP` case clears `dragging_`, releases the capture, gives it back to the previous window if that still exists, stops the repeat and calls `OnScrollEnd`. `OnDragTimer` already has a way back too: when the pointer is off the bar, its target is `press_y_ - grab_offset_`, the thumb's top at the time of the press. So I let the cancel case run the way back once and then fall through into the release code. Copying the release steps into a second case would leave two lists that have to be kept in step.

The conversion from a thumb position to a window start belongs to the vertical bar, while `WindowProc` belongs to the base class. `OnDragTimer` is the virtual call that already links them, so I use it instead of doing vertical arithmetic in the base. It has to know that this call is a cancel. `dragging_` is an `int32_t` that is tested against zero, so it can hold a second non-zero value, and I name both values. The cancelled value lasts for that single call, because the release code sets the field to 0 straight afterwards.

Take the figures in the comment above `OnDragTimer`: track 16..216, total 100, window 25..50 and a thumb of 50 whose top is at 66. A press at 80 gives a `grab_offset_` of 14. With the pointer at 110 the thumb's top should be 96, so the new start is (96 - 16) * 75 / 150 = 40. If the cancel message arrives now, the present code keeps the drag alive, and a pointer at 130 takes the start on to 50. With the change, the target is 66 whatever the pointer does, the start comes out as 25 again, and the content is asked to move by -15.

The early return for `pointer.y == press_y_` must not apply to a cancel. The pointer may be back at 80 between two ticks while the content is still at 40, and the cancel would then leave it there. The pointer test for the client area has to give way for the same reason, since a cancel usually comes with the pointer still on the bar.

Rounding is the other trap. With a large total, many window starts share one thumb pixel. For a total of 10000, a window length of 1000 and the same track, the thumb is 20 long, and a thumb top of 82 converts to 66 * 9000 / 180 = 3300, although the drag may have begun at 3333. A cancel straight after the press would then shift content that had not moved. I therefore return early when the thumb's top is still at its origin. After a real drag the result can be off by that rounding, which is the precision the off-bar case already has.

When no drag is under way, the new case passes the message to `QorWindow::WindowProc`, so its meaning there does not change. `OnScrollEnd` is now also called for a cancelled drag, which I think is right, because the content has just been scrolled and should hear that it is over. The comment at that call has to say so.

A test should grab the thumb, drag it, send the cancel message with the pointer still on the bar, and expect the window 25..50. It should also expect `Dragging()` to be false, `RepeatTimerId()` to be 0 and a single `OnScrollEnd`. Further cases are a cancel with the pointer back at the press height, and a cancel before any movement with a total of 10000, which must not ask the content to scroll.

@@ -40,6 +40,10 @@
 // repeats more slowly.
 constexpr uint32_t kDragInterval = 50;
 constexpr uint32_t kPageInterval = 150;
+// The values of dragging_ besides 0, which means no drag. The cancelled state lasts only for the one
+// OnDragTimer call that takes the content back.
+constexpr int32_t kDragActive = 1;
+constexpr int32_t kDragCancelled = 2;
 // What the lookup of a missing resource reports.
 constexpr int32_t kResourceNotFound = 1814;
 
@@ -238,6 +242,14 @@
       OnMouseDown(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
       return 0;
     }
+    case kCancelModeMessage:
+      // Only a thumb drag is cancelled here; otherwise the bar treats the message like any window.
+      if (dragging_ == 0) return QorWindow::WindowProc(message, wParam, lParam);
+      // The content goes back first, while the drag still counts as one; what remains is the same as
+      // for a released button.
+      dragging_ = kDragCancelled;
+      OnDragTimer();
+      [[fallthrough]];
     case minwin::WM_LBUTTONUP:
       dragging_ = 0;
       if (minwin::GetCapture() == Handle()) minwin::ReleaseCapture();
@@ -248,7 +260,8 @@
         previous_capture_ = 0;
       }
       if (repeat_timer_id_ != 0) StopRepeat();
-      // Sent on each button release the bar receives, whether or not a drag was under way.
+      // Sent on each button release the bar receives, whether or not a drag was under way, and when a
+      // drag is cancelled.
       if (scrollable_ != nullptr) scrollable_->OnScrollEnd();
       return 0;
     default:
@@ -571,7 +584,7 @@
   if (minwin::PtInRect(&track, point) == 0) return;
   const RECT thumb = GetThumbRect();
   if (minwin::PtInRect(&thumb, point) != 0) {
-    dragging_ = 1;
+    dragging_ = kDragActive;
     previous_capture_ = minwin::SetCapture(Handle());
     // If the bar already had the capture there is no one to give it back to on release.
     if (previous_capture_ == Handle()) previous_capture_ = 0;
@@ -620,11 +633,18 @@
 
 // Turns the pointer's position back into a window start, the reverse of GetThumbRect. With track
 // 16..216, total 100, window length 25 and a thumb of 50, a thumb top of 66 gives (66 - 16) * 75 /
-// 150 = 25.
+// 150 = 25. For a cancelled drag the pointer does not count: the thumb's place at the press is the
+// target.
 void QorVerticalScrollBar::OnDragTimer() {
   if (dragging_ == 0) return;
+  const bool cancelled = dragging_ == kDragCancelled;
+  // The thumb's top at the time of the press.
+  const int32_t origin = press_y_ - grab_offset_;
+  // Several window starts can share one thumb pixel, so converting the origin back could shift
+  // content that has not been dragged anywhere.
+  if (cancelled && GetThumbRect().top == origin) return;
   const minwin::POINT pointer = PointerInBar();
-  if (pointer.y == press_y_) return;
+  if (!cancelled && pointer.y == press_y_) return;
   const RECT track = GetTrackRect();
   const int64_t total = total_;
   if (total <= 0) return;
@@ -636,13 +656,11 @@
   if (thumb < kMinimumThumbLength && span >= kMinimumThumbLength + 1) thumb = kMinimumThumbLength;
   const int64_t free_length = span - thumb;
   const RECT client{0, 0, ClientWidth(), ClientHeight()};
-  int64_t y = 0;
-  if (minwin::PtInRect(&client, pointer) != 0) {
+  // Off the bar, sideways included, and for a cancelled drag the target is the origin, so the
+  // content goes back to about where the drag began.
+  int64_t y = origin;
+  if (!cancelled && minwin::PtInRect(&client, pointer) != 0) {
     y = std::max<int64_t>(std::min<int64_t>(pointer.y - grab_offset_, track.bottom - thumb), track.top);
-  } else {
-    // Off the bar, sideways included, the target is the thumb's top at the time of the press, so
-    // the content goes back to about where the drag began.
-    y = press_y_ - grab_offset_;
   }
   // A thumb that fills the track has nowhere to go, and the division below needs a positive
   // divisor.
